When the face cache reaches its limit, it throws away the faces at the size now in use along with the leftovers of earlier sizes, so cards still on the table must be loaded again. Faces at the current size should survive, unless that size alone fills the limit. Replacing the face of a changed picture file should cost no other face its place. The limit itself stays.

`Keep` checks `faces_.size() >= kMaxKept` before it writes, and when that is true it clears the whole map. `kMaxKept` is 2 * 80, so this happens once 160 entries are held. The comment on the constant gives the motive: so many faces mean that sizes come and go, as when the table is resized. That is a good reason to drop the old sizes, but `clear()` also drops the faces at the size that is being kept at that moment, and those are the likeliest to be asked for next. `TableView` prefetches a list of cards and then asks for faces one by one. The prefetched faces probably reach `Keep` one after another, so a clear halfway through would discard the first part of the same batch.

There is a second waste in the same condition. It looks only at the count, not at whether the key is already present. A face whose file has changed overwrites its own entry and needs no extra room, yet at 160 entries it still empties the map.

Suppose the map holds 160 faces, 60 of them at 120x200 and 100 at other sizes, and a new card arrives at 120x200. Today the map ends up with 1 entry. With the new code the 100 others go and the map ends up with 61. If the card instead already has an entry at 120x200 with an older stamp, today's result is again 1 entry, while the new code leaves all 160 and replaces just that one.

The key already contains width and height, so the size is enough to decide what goes, and `std::erase_if` does it in one pass. I considered evicting the least recently used face, but the entries carry only a stamp and an image, so that would need extra bookkeeping in the class. Dropping the other sizes follows the reasoning already written at the constant. The cost is that a second size in use, such as the extra card's, is dropped too, but the present clear does the same. One case remains: if 160 entries all have the incoming size, nothing is erased. Then I still clear the map, so the bound of 160 holds. With the 80 cards per deck that the constant assumes, one size cannot get that far.

A test can fill the cache with one card at 159 other sizes and once at the shown size, then ask for a second card at the shown size. The first card's upright face should then come back with the same `QImage::cacheKey()` as before, because a kept image shares its data and a freshly loaded one does not. This relies on `Face` returning the kept image itself, which I should check. A second case should change a picture file while the map is full and check that another card's face keeps its `cacheKey()`.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// More faces than two sizes of a whole deck means sizes come and go: start afresh.
+// More faces than two sizes of a whole deck means sizes come and go: the faces of other sizes
+// then make way for those of the size in use.
 constexpr size_t kMaxKept = 2 * 80;
+
+// Makes room for one more face of `size` in a full map keyed by card, width and height. Faces of
+// that size stay, as they are the likeliest to be shown next.
+template <typename Faces>
+void MakeRoom(Faces& faces, QSize size) {
+    std::erase_if(faces, [size](const auto& entry) {
+        const auto& [card, width, height] = entry.first;
+        return QSize(width, height) != size;
+    });
+    // One size alone fills the map: only starting afresh keeps the bound.
+    if (faces.size() >= kMaxKept) faces.clear();
+}
 
 }  // namespace
 
@@ -141,8 +154,9 @@
 
 void FaceCache::Keep(int card, QSize size, const Stamp& stamp, const QImage& face) {
     if (face.isNull()) return;
-    // The whole map is cleared instead of evicting one face, so it never holds more than 160
-    // entries.
-    if (faces_.size() >= kMaxKept) faces_.clear();
-    faces_[{card, size.width(), size.height()}] = {stamp, face};
+    const Key key{card, size.width(), size.height()};
+    // A face whose file changed takes the place of its old entry and needs no room. Any other
+    // makes room first when the map is full, so it never holds more than kMaxKept entries.
+    if (!faces_.contains(key) && faces_.size() >= kMaxKept) MakeRoom(faces_, size);
+    faces_[key] = {stamp, face};
 }
